The fixture in the port watcher tests always runs the watcher at its default rescan interval of one second. A link in the port map that is reported through the folder's notifications therefore looks the same as one that the next rescan picks up, so broken notifications could go unnoticed.

Please let the tests tell these two ways apart. One case should show that a link made in, and removed from, an existing port map folder is reported without the help of a rescan. Another should show that a port which comes and goes unannounced is found by rescanning.

The fixture's Start builds a PortWatcher from the sysfs source alone, so the watcher takes its default rescanInterval, kRescanInterval, which is 1000 ms. The watcher learns of changes in several ways: a udev monitor, inotify on the port map folder, and the periodic rescan. With a rescan every second, any event a test waits for can come from the rescan, whatever the notifications do.

An example shows the weakness. Suppose the inotify side stops working and a test links COM4 into the map. Under the present Start, the rescan finds the link within about a second, and a wait bounded by kWaitLimit, which is 60,000 ms, succeeds. The failure stays hidden, and users would only see ports turning up later than they should. If the rescan interval is 600,000 ms instead, the same wait gives up after 60,000 ms, long before a rescan is due, and the test fails as it should.

The PortWatcher constructor already accepts a rescanInterval, and its header says that a longer one lets a test see what the notifications alone report. The fixture just has no way to pass it on. I give Start a second parameter that defaults to PortWatcher::kRescanInterval, so calls such as Start(false) keep the interval they have now. An alternative is to build a separate PortWatcher inside the new test, but that would repeat the callback with its lock, its event list and its condition variable, so extending the fixture is the smaller step.

For the notification case I write the interval as 10 * testing::kWaitLimit rather than as a bare number, because what matters is its relation to the wait. The test waits twice, once for the arrival and once for the removal, so the two waits together last at most about 120,000 ms. That is still well short of 600,000 ms, so neither wait can be rescued by a rescan even on a slow machine. A passing run does not take any longer for it, since WaitFor returns as soon as the event is there.

That test creates mapDir_ before it starts the watcher. The inotify watch is on the port map folder, and how the watcher copes with a folder that appears later is a separate question that I would have to check in its implementation. With the folder in place, the test exercises just the link's creation and its removal. The pty stays open until the test body ends, after Stop, so the removal of COM4 can only come from the link being deleted and not from a device that vanished.

The opposite case needs a port whose change causes no device event and no change in the port map. A source written for the test gives exactly that: its Enumerate appends COM7 while an atomic flag is set and appends nothing otherwise. With the flag false at the start, COM7 is not part of the starting point. Setting the flag should then yield the event {true, "COM7"}, and clearing it should yield {false, "COM7"}. I use an interval of 20 ms so that the test does not sit through the default second for each change.

To run such a source with the same event recording, I split the second half of Start into Watch, which takes any PortEnumerator and an interval. Start still builds the sysfs source and sets its numbering, then hands it over. The fixture's comment calls the port map the only source, which no longer holds for a test that supplies its own, so it has to speak of Start instead. The flag is read on the watcher's thread, hence std::atomic and its include. The flag is also local to the test, so Stop has to run before it goes out of scope, because TearDown resets the watcher only afterwards.

Both tests should compare the whole event list after Stop, not just wait for single events. The expected list is one arrival followed by one removal, COM4 in the first test and COM7 in the second. This also catches a change that is reported twice, for instance when repeated rescans find the same port again, which a wait for one matching event would let through.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -48,7 +49,7 @@
   fs::path path;
 };
 
-// The port map is the only source: the sysfs and /dev roots are empty, so the
+// Start watches the port map alone: the sysfs and /dev roots are empty, so the
 // machine's own serial ports stay out of the picture.
 class PortWatcherTest : public ::testing::Test {
  protected:
@@ -64,10 +65,16 @@
     unsetenv("CORVANE_PORTS_DIR");
   }
 
-  void Start(bool assignNumbers = true) {
+  void Start(bool assignNumbers = true,
+             std::chrono::milliseconds rescanInterval = PortWatcher::kRescanInterval) {
     auto source = MakeSysfsPortEnumerator({root_.path() / "sys", root_.path() / "dev"});
     source->SetAssignNumbers(assignNumbers);
-    watcher_ = std::make_unique<PortWatcher>(std::move(source));
+    Watch(std::move(source), rescanInterval);
+  }
+
+  // Watches a source of the test's own.
+  void Watch(std::unique_ptr<PortEnumerator> source, std::chrono::milliseconds rescanInterval) {
+    watcher_ = std::make_unique<PortWatcher>(std::move(source), rescanInterval);
     ASSERT_TRUE(watcher_->Start([this](bool arrived, const std::string& name) {
       const std::lock_guard<std::mutex> lock(mutex_);
       events_.emplace_back(arrived, name);
@@ -144,6 +151,45 @@
   EXPECT_EQ(Events(), expected);
 }
 
+// No rescan comes within the waits: the port map's notifications bring the news.
+TEST_F(PortWatcherTest, SeesALinkComeAndGoWithoutARescan) {
+  fs::create_directories(mapDir_);
+  Start(true, 10 * testing::kWaitLimit);
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  fs::create_symlink(pty.path, mapDir_ / "COM4");
+  EXPECT_TRUE(WaitFor({true, "COM4"}));
+  fs::remove(mapDir_ / "COM4");
+  EXPECT_TRUE(WaitFor({false, "COM4"}));
+  watcher_->Stop();
+  const std::vector<Event> expected = {{true, "COM4"}, {false, "COM4"}};
+  EXPECT_EQ(Events(), expected);
+}
+
+// Neither a device event nor the port map tells of this port: a rescan finds it.
+TEST_F(PortWatcherTest, FindsAnUnannouncedPortByRescanning) {
+  class Switched : public PortEnumerator {
+   public:
+    explicit Switched(const std::atomic<bool>& present) : present_(present) {}
+    bool Enumerate(bool, std::vector<PortDevice>& out) override {
+      if (present_) out.push_back({{}, {}, "COM7", "/dev/ttyS7"});
+      return true;
+    }
+
+   private:
+    const std::atomic<bool>& present_;
+  };
+  std::atomic<bool> present{false};
+  Watch(std::make_unique<Switched>(present), 20ms);
+  present = true;
+  EXPECT_TRUE(WaitFor({true, "COM7"}));
+  present = false;
+  EXPECT_TRUE(WaitFor({false, "COM7"}));
+  watcher_->Stop();  // the source reads present until then
+  const std::vector<Event> expected = {{true, "COM7"}, {false, "COM7"}};
+  EXPECT_EQ(Events(), expected);
+}
+
 // Watching without assigning numbers, a new adapter is news all the same.
 TEST_F(PortWatcherTest, ReportsADeviceWithoutANumberByItsPath) {
   Start(false);
